Ctrl+Backspace in an edit box gets no handling of its own: the keystroke goes on like any typed character, so a stray control character can land in the text. It should delete the word before the caret, or the selected text if there is a selection, as users expect from other text fields. Read-only edits must keep their text, and OnChange must still report the deletion.

When Ctrl+Backspace is pressed, Windows delivers WM_CHAR with the character DEL, 0x7F. TCustomEdit::WndProc has no case for WM_CHAR, so the message leaves the switch and reaches TWinControl::WndProc, which probably hands it to the system's edit class. That class treats 0x7F as an ordinary character on many systems, so the user probably gets an odd box in the text instead of losing a word. The prompt in InputQuery.cpp uses such an edit with a MaxLength of 255, where a stray character would also count towards the limit.

I handle the keystroke in TCustomEdit::WndProc, because the selection, the text and the read-only flag are all at hand there, and TMemo derives from the same class. Imitating Ctrl+Shift+Left followed by Delete would depend on the keyboard state at that moment, so I prefer to compute the range myself. I select it with EM_SETSEL and remove it with EM_REPLACESEL and an empty string. Passing TRUE in WPARAM keeps the deletion undoable, and the edit class sends its usual EN_CHANGE, so OnChange needs no separate call. Setting the whole text again would lose the caret position and the undo step.

The word boundary needs a definition. I skip white space before the caret, then take a run of characters of one kind: either letters, digits and underscores, or everything else that is not white space. With "red green" and the caret at 9, today the DEL character simply goes on to TWinControl::WndProc. With the new case the word starts at 4, positions 4 to 9 are removed, and "red " remains. With "save/demo.txt" and the caret at 13, the first press removes "txt" and leaves "save/demo.", and a second press removes only the dot. Line breaks count as white space, so in a multi-line edit a press at the start of a line removes the break together with the last word above it.

A few cases need care. If there is a selection, it is removed as it stands, which matches plain Backspace. If the caret is at 0 with nothing selected, the keystroke is consumed without sending EM_REPLACESEL, so no empty replacement can raise OnChange. EM_REPLACESEL can alter a read-only edit, because that style only blocks the user's typing, so I check readOnly_ first and let the message continue to TWinControl::WndProc as it does now. I cut the text at the caret with substr, which also clamps the length, so the scan cannot run past the end of the string.

A test should send WM_CHAR with 0x7F to an edit that has a window and check the text after one and two presses, along with the caret position. It should also cover a selection in the middle of the text, the caret at 0 with OnChange not raised, and a read-only edit whose text stays unchanged. An ordinary letter is worth one check as well, since every other WM_CHAR still has to reach TWinControl::WndProc.

@@ -7,8 +7,31 @@
  */
 #include "framework/ui/controls/Edit.h"
 
+#include <cwctype>
+
 #include "framework/ui/controls/ButtonControl.h"
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// Ctrl+Backspace arrives in WM_CHAR as this character (DEL).
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The index at which the last word of `before` starts; white space after the word belongs to it.
+// A word is a run of letters, digits and underscores, or a run of other visible characters.
+// Example: "red green" gives 4, and so does "red green ".
+size_t LastWordStart(const String& before) {
+  const auto isSpace = [](wchar_t c) { return std::iswspace(c) != 0; };
+  const auto isWordChar = [](wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); };
+  size_t start = before.size();
+  while (start > 0 && isSpace(before[start - 1])) --start;
+  if (start == 0) return 0;
+  const bool inWord = isWordChar(before[start - 1]);
+  while (start > 0 && !isSpace(before[start - 1]) && isWordChar(before[start - 1]) == inWord) --start;
+  return start;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
   static const TClassInfo info = rtti::Describe<TCustomEdit, TWinControl>(
@@ -104,6 +127,18 @@
       // select the whole text.
       if (autoSelect_ && !pressed_) SelectAll();
       return;
+    case WM_CHAR:
+      // EM_REPLACESEL would change a read-only edit too, so that one is left to the system class.
+      if (message.WParam != kCtrlBackspaceChar || readOnly_) break;
+      if (SelLength() == 0) {
+        const int caret = SelStart();
+        if (caret == 0) return;
+        const size_t start = LastWordStart(Text().substr(0, static_cast<size_t>(caret)));
+        SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(caret));
+      }
+      // TRUE lets the user undo the deletion; the edit reports it with EN_CHANGE as usual.
+      SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+      return;
   }
   TWinControl::WndProc(message);
 }
